osctl_windows accepts command lines it does not understand and still exits as if the measurement were good. A mistyped mode such as `read-al` quietly times the title-only read. A round count of `0`, or one that is not a number, prints a meaningless mean, and `open` with a bad count opens the wrong number of windows. Since the printed numbers are compared with each other, a slip should be refused: print the existing usage line and exit with 2, before connecting to the display. `open 0` must keep working, while timing needs at least one round.

The only check on the command line today is `argc != 3`. After that, `main` turns the second argument into a number with `atoi` and treats every first argument other than `open` as a request for reads. The comment above that dispatch says so openly, and only an exact `read-all` selects all five properties. As a result, a command line with a typing slip still runs to the end and prints something that looks like a result.

The mode slip is the worse one, because its output is plausible. With `read-al 500`, both `strcmp` tests fail to match, so `read_rounds` runs with `all` equal to 0 and reports the time of the single-property read. Someone who believes this is the full listing read would see a figure that is far too good. With the new check, `read-al` matches none of the three known modes, so the program prints the usage line and returns 2.

The count slip comes from `atoi`, which gives 0 for text without digits and ignores anything after the digits. For `read 0` or `read abc`, the timed loop does not run, `n` stays 0, and the mean is an elapsed time divided by zero, which is infinity or NaN. For `read 2oo`, the mean is taken over 2 rounds instead of 200. A value too large for `int` has no defined result from `atoi` at all. Under the new lines each of these is refused in the same way as an unknown mode.

I want the check in `main`, before `xcb_connect`. A guard inside `read_rounds` could catch a zero round count, but by then `2oo` has already become 2 and the wrong mode has already been chosen. It would also need a working display just to report a typing mistake. Checking first means that a bad command line gives 2 whether or not a display exists, and status 1 from the connection test keeps its meaning of no display.

For the number I use `strtol`, because it reports where parsing stopped. The helper refuses the argument when no digits were consumed, when text remains after them, when `errno` is `ERANGE`, or when the value lies outside the accepted range. The `ERANGE` test is needed even with the `INT_MAX` bound: where `long` is as wide as `int`, an overflowing number saturates to exactly `INT_MAX` and would pass the bound. Leading spaces and a plus sign are still accepted, as they are with `atoi`, so no well-formed count changes its meaning.

The two kinds of mode need different lower bounds. Opening zero windows is a sensible empty scene, so `open 0` must still go through to `open_windows`. A mean over zero rounds does not exist, so both read modes require at least 1. Negative counts are refused everywhere; today `open -3` passes -3 straight on as if it were a number of windows. I pass the minimum to the helper as a parameter, so that this difference is decided once, next to the mode.

There are now three reasons to print the usage line, so it belongs in one small function that also supplies the exit status. The text itself stays as it is, because it already names all three modes. The dispatch can then reuse the mode flags computed during the check instead of comparing strings again. The comments have to follow as well: the one saying that any other argument runs reads becomes false, the overview should say that `main` checks its arguments, and the header should state the limits on N and ROUNDS. A short remark at the division should record why `rounds` cannot be zero there.

A test can pin down most of this without a display: `read-al 500`, `read 0`, `read abc`, `read 2oo`, `read -5` and `open -3` should each give status 2, the usage line on standard error and nothing on standard output. With a display, `open 0` should still reach `open_windows`, and `read 1` should be accepted as the smallest timing run. The driving script probably passes plain positive counts and the three documented modes, in which case it notices no difference, but its calls are worth checking.

@@ -11,7 +11,12 @@
  *                              the same, with every property a listing
  *                              decides by (WM_STATE, _NET_WM_STATE,
  *                              _NET_WM_WINDOW_TYPE, _NET_WM_NAME, _NET_WM_PID)
+ *
+ * N is a whole number from 0 and ROUNDS one from 1. Any other count or mode
+ * prints the usage and exits with 2, before the display is opened.
  */
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +26,8 @@
 #include <xcb/xcb.h>
 
 /* Opens N client windows and holds them, or times batched property reads against the window
-   manager's stacking list. main connects to the display, steps the screen iterator to the
-   connection's default screen and dispatches on the first argument. open_windows creates, labels
+   manager's stacking list. main checks both arguments, connects to the display, steps the screen
+   iterator to the connection's default screen and runs that mode. open_windows creates, labels
    and maps the windows, prints "ready", then waits until standard input reaches end of file.
    read_rounds resolves atom names through intern, runs 20 untimed reads and then times ROUNDS
    calls of read_once, which sends every property request before it waits for any reply. intern
@@ -133,6 +138,7 @@
   int n = 0;
   const double start = now_us();
   for (int i = 0; i < rounds; ++i) n = read_once(c, screen->root, stacking, properties, per_window);
+  /* main lets no round count below 1 through, so the division is always defined. */
   const double mean = (now_us() - start) / rounds;
   /* Only the last timed round's result is checked, after the timing. */
   if (n < 0) return 1;
@@ -140,11 +146,33 @@
   return 0;
 }
 
+/* Gives the exit status for a command line that is refused. */
+static int usage(void) {
+  fprintf(stderr, "usage: osctl_windows open N | read ROUNDS | read-all ROUNDS\n");
+  return 2;
+}
+
+/* Stores the decimal number in text and gives 1, or gives 0 when text is not wholly a number or
+   the number lies outside minimum to INT_MAX. */
+static int parse_count(const char* text, int minimum, int* count) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  /* Without digits end stays at text; with trailing characters it stops before the NUL. */
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < minimum || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: osctl_windows open N | read ROUNDS | read-all ROUNDS\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
+  const int opening = strcmp(argv[1], "open") == 0;
+  const int all = strcmp(argv[1], "read-all") == 0;
+  if (!opening && !all && strcmp(argv[1], "read") != 0) return usage();
+  /* Opening no windows is a valid scene, but a mean needs at least one round. */
+  int count = 0;
+  if (!parse_count(argv[2], opening ? 0 : 1, &count)) return usage();
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(NULL, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -153,11 +181,8 @@
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
-  const int count = atoi(argv[2]);
-  /* Any first argument other than "open" runs reads; only "read-all" asks for all five properties. */
-  const int rc = strcmp(argv[1], "open") == 0
-                     ? open_windows(c, it.data, count)
-                     : read_rounds(c, it.data, count, strcmp(argv[1], "read-all") == 0);
+  /* Both read modes share read_rounds; only "read-all" asks for all five properties. */
+  const int rc = opening ? open_windows(c, it.data, count) : read_rounds(c, it.data, count, all);
   xcb_disconnect(c);
   return rc;
 }
